The EntryId tests cannot always tell where a platform id came from. The failing-SDK test accepts 0 even if the SDK is never asked, and it would not notice that 0 being kept as if it were a chosen entry. The other tests only count the recorded commands, so a wrong command passes for the channel id question. Please make these tests check what the SDK was asked. They should also cover a chosen id while the SDK fails, a choice that is withdrawn, and a read after a failure. Production behaviour stays as it is.

The weak spot is the pair of meanings that 0 has here. The comment in AFailingSdkGivesZero says it itself: a failure becomes 0, which is also an id that can be chosen. Yet the only check that follows is that platformid() equals 0. That value alone does not show whether the SDK was asked and failed, or whether the read never reached the SDK at all.

Suppose platformid() regressed so that an unset id gave 0 straight away. With getChannelId scripted to fail, the present test reads 0, expects 0 and passes, although no command was recorded. Once the test also compares the recorded commands, the same regression gives an empty list where one getChannelId is expected, so the test fails and the list in the message shows why.

The second gap in that test is what the failure leaves behind. If the fallback 0 were written to platformID, the first read would look right, but later reads would treat 0 as a choice and would not ask again. CSConstantPlatformID documents -1 as the unset value and says that the channel id is asked on every call while nothing is chosen. I therefore check that platformID is still kUnset after the failing read.

Asked() has a related problem: it returns the size of sdk->Commands(), so any command counts as a question about the channel id. Take two reads that give 21 and then 22 where the second one sends some unrelated command and answers from elsewhere: the count is still 2 and the check passes. If Asked() returns the method names in call order, the expected value is getChannelId twice, and a different command in either position fails the comparison.

One alternative is to keep a number and count just the getChannelId commands. I decide against it because it would weaken the check for chosen ids. There the present expectation of 0 means that no command of any kind was recorded, and a filtered count would let a stray getAppData through. Comparing the whole list with an empty one keeps that strictness, and it makes the other checks more exact at the same time. The simulator's Command already carries the method name, so the fixture only has to collect the names. I leave the arguments and the UI-thread flag out, because neither says where an id came from.

The loop over stored ids keeps its cases and its value check, and only the form of the last expectation changes. Its ClearCommands call still gives each case a fresh record. What the loop does not do is make the SDK fail, so I add a test that scripts the failure first and then chooses 5. The right answer is 5 with an empty list. A read that turned to the SDK there would either give the fallback 0 or leave a getChannelId in the list, and both are caught.

Withdrawing a choice needs its own test as well. With platformID at 5 the read gives 5 and asks nothing. After platformID goes back to kUnset, the read must give 21, the channel id that the fixture installs, with exactly one getChannelId recorded. This would expose a copy of the chosen id held somewhere other than platformID. I write the field directly in this test because the entry chooser does so too, while the loop already goes through SetVersionPlatformID.

The last case is recovery. A failure early in start-up should probably not fix the id for the rest of the run, and asking on every call implies that it does not. The test reads 0 while the failure is scripted, then lifts it and reads 21, with getChannelId recorded twice. To lift the failure I use ClearScripts instead of scripting a result on top. A script can hold both a failure and a result, and which of them wins is a detail of the simulator that this test should not depend on. After ClearScripts the simulator answers from its settings again.

These expectations rest on the failing call being recorded like a successful one. The simulator states that every call is recorded, so a single failing read should leave exactly one entry. They also assume that the bridge does not repeat a failed command by itself. That is probably so, since each of its operations stands for one SDK command, and a silent retry would be worth noticing anyway.

Beyond that, the fixture needs the string and vector headers, because it now names both types itself. A short alias for the list keeps the expectations readable, and the expectation with two names needs extra parentheses, since the macro would otherwise split it at the comma. Nothing outside the tests has to change: the new cases pin down what CSConstantPlatformID already promises, namely a stored choice first, otherwise a fresh question each time, and 0 when the SDK cannot answer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/CSConstantMain.h"
 #include "host/CSConstantPlatformID.h"
@@ -73,8 +75,14 @@
     android::Bridge::Reset();
     engine::EngineLog::SetConsole(true);
   }
-  // The number of recorded commands serves as the count of questions put to the SDK.
-  std::size_t Asked() const { return sdk->Commands().size(); }
+  using Methods = std::vector<std::string>;
+  // The methods called on the SDK, in call order. Names instead of a count, so that another
+  // command cannot pass for the question about the channel id.
+  Methods Asked() const {
+    Methods methods;
+    for (const auto& command : sdk->Commands()) methods.push_back(command.method);
+    return methods;
+  }
   std::shared_ptr<android::ChannelSdkSimulator> sdk;
 };
 
@@ -83,7 +91,7 @@
   // Changing the answer between two reads would expose a cached id.
   sdk->ScriptResult("getChannelId", android::Value(22));
   EXPECT_EQ(CSConstantMain::platformid(), 22);
-  EXPECT_EQ(Asked(), 2u);
+  EXPECT_EQ(Asked(), (Methods{"getChannelId", "getChannelId"}));
   EXPECT_EQ(CSConstantPlatformID::platformID, -1);  // the answer is not stored
 }
 
@@ -98,8 +106,27 @@
     sdk->ClearCommands();
     CSConstantPlatformID::SetVersionPlatformID(c.stored);
     EXPECT_EQ(CSConstantMain::platformid(), c.expected) << c.stored;
-    EXPECT_EQ(Asked(), 0u) << c.stored;
+    EXPECT_EQ(Asked(), Methods{}) << c.stored;
   }
+}
+
+TEST_F(EntryId, AChosenIdHoldsWhileTheSdkFails) {
+  // A read that turned to the SDK here would give the fallback 0 instead of 5.
+  sdk->ScriptFailure("getChannelId", "not ready");
+  CSConstantPlatformID::SetVersionPlatformID(5);
+  EXPECT_EQ(CSConstantMain::platformid(), 5);
+  EXPECT_EQ(Asked(), Methods{});
+}
+
+TEST_F(EntryId, WithdrawingTheChoiceAsksTheSdkAgain) {
+  // Written straight to the field, as the entry chooser does.
+  CSConstantPlatformID::platformID = 5;
+  EXPECT_EQ(CSConstantMain::platformid(), 5);
+  EXPECT_EQ(Asked(), Methods{});
+  // 21 is the channel id that SetUp installs, so it can only come from the SDK.
+  CSConstantPlatformID::platformID = CSConstantPlatformID::kUnset;
+  EXPECT_EQ(CSConstantMain::platformid(), 21);
+  EXPECT_EQ(Asked(), Methods{"getChannelId"});
 }
 
 TEST_F(EntryId, AFailingSdkGivesZero) {
@@ -107,6 +134,19 @@
   // can be chosen.
   sdk->ScriptFailure("getChannelId", "not ready");
   EXPECT_EQ(CSConstantMain::platformid(), 0);
+  // The value alone would also fit a read that never reached the SDK.
+  EXPECT_EQ(Asked(), Methods{"getChannelId"});
+  // A stored 0 would count as a choice from then on.
+  EXPECT_EQ(CSConstantPlatformID::platformID, CSConstantPlatformID::kUnset);
+}
+
+TEST_F(EntryId, AfterAFailureTheNextReadAsksAgain) {
+  sdk->ScriptFailure("getChannelId", "not ready");
+  EXPECT_EQ(CSConstantMain::platformid(), 0);
+  // Without scripts the simulator answers from its settings again, with the 21 of SetUp.
+  sdk->ClearScripts();
+  EXPECT_EQ(CSConstantMain::platformid(), 21);
+  EXPECT_EQ(Asked(), (Methods{"getChannelId", "getChannelId"}));
 }
 
 }  // namespace
